The statement splitter's semicolon walk misreads national literals with alternative quoting, such as nq'[it's]'. An apostrophe inside the literal is taken for its end, so the terminating semicolon can be missed, or a semicolon inside the literal can be taken for the terminator. NQ'x...x', in either letter case, should be read as one literal, just as q'x...x' is, so that scripts split where their statements really end.

In code state, the walk recognises alternative quoting only when the current unit is itself q or Q with an apostrophe behind it. SQL also allows the national form, where an N stands before the Q. Nothing in the set of stop units that Build collects is there for that N: the tokenizer's getLexStartUnits supplies its own units and the letters of q'x...x', and Build adds the minus sign, the semicolon and the first unit of the block comment marker. So an n at the start of a word is most likely passed as an ordinary word start, and the q behind it becomes part of that word. The apostrophe then opens a plain literal, which ends at the next single apostrophe.

Take the row select nq'[it's]' from dual; as an example. Today the plain literal is '[it', then s] is read as code, and the apostrophe after the bracket opens a second literal that swallows the semicolon at offset 27. LastSemicolon gives -1 and the statement does not end there. The opposite error occurs with a literal that goes on to the next row: for select nq'[a'; the literal seems closed after the a, and the semicolon at offset 13 counts as the last token although it is literal text. With the new lines, the first row gives 27 and the second gives -1.

I let the walk step over the N alone when q and an apostrophe follow it, and stay in code state. The next turn then starts at the q, so the existing handling of q'x...x' applies unchanged, including the wait for the next row when the text stops right after the apostrophe or after a high surrogate. Opening the literal directly from the N would mean repeating that wait and the choice of the closing character with offsets shifted by one. Teaching isAltQuote about the N is the other candidate, but it belongs to the tokenizer, which probably also serves the editor colouring, and that is a wider change than the splitter needs.

The N should clear m_semicolon, because it is a token after any earlier semicolon, although LastSemicolon gives -1 anyway when the walk returns at the q to wait for the next row. Both n and N must also join the stop units, otherwise the fast pass would run over them before the full step sees them. Other words that begin with n should merely take the full step once and continue as words. A name that ends in nq does not qualify, since its n is not at a word start. The check reads no further than the terminator, because each unit is compared before the next one is read.

A test should pin down both rows above, the four letter-case combinations of NQ, a literal closed on a later row, a row that ends right after nq', and plain n'...' literals and names such as number, which should give the same result as before.

@@ -24,12 +24,25 @@
     return !block && *p == kLF;
 }
 
+// True when p has the letter and the apostrophe of q'x...x'; x itself may still be missing.
+bool IsAltQuoteMark(const WCHAR* p)
+{
+    return (p[0] == u'q' || p[0] == u'Q') && p[1] == kApostrophe;
+}
+
+// The same for the national form, nq'x...x'.
+bool IsNationalAltQuoteMark(const WCHAR* p)
+{
+    return (p[0] == u'n' || p[0] == u'N') && IsAltQuoteMark(p + 1);
+}
+
 } // namespace
 
 void SqlUnitClasses::Build(CSQLStrToken& token)
 {
     std::u16string stops = token.getLexStartUnits();
-    stops += u"-;";
+    // The tokenizer knows q'x...x' only; the N of nq'x...x' is the walk's own business.
+    stops += u"-;nN";
     stops += token.getBlockCommentStart().substr(0, 1);
     const std::u16string& close = token.getBlockCommentEnd();
     blockCommentEnd = close.empty() ? WCHAR(0) : close[0];
@@ -160,7 +173,12 @@
             } else if (token.isBlockCommentStart(p)) {
                 m_pos += openLen;
                 m_state = kBlock;
-            } else if ((p[0] == u'q' || p[0] == u'Q') && p[1] == kApostrophe &&
+            } else if (IsNationalAltQuoteMark(p)) {
+                // The N is passed alone, so that the q'x...x' behind it is read as one literal
+                // by the steps below, also when the row ends before its opening character.
+                m_semicolon = -1;
+                ++m_pos;
+            } else if (IsAltQuoteMark(p) &&
                        (m_pos + 2 == len || (IS_HIGH_SURROGATE(p[2]) && m_pos + 3 == len))) {
                 // Whether this opens a literal, and with which character, is known only once
                 // the next row is there.
